The check that imported shots take the band of the trip-unit settings runs with a single combination: a target in Ir and settings that include short time. A target given in Isd is covered only where it is refused, and no accepted import leaves short time out. The check that a later profile import leaves stored bands alone also never shows that the changed profile would give a different band. Cover both kinds of import with exact expected bands, and show that the changed profile matters. A wrong band means a wrong verdict on a breaker.

The test imports the two demonstration files once, with a target of 3xIr and settings that hold LTPU, LTD, STPU, STD, STI2T and INST. It then recomputes the expected band from each shot's measured current. The arithmetic is sound, but it only ever runs for that one combination. Anything the import does differently for another way of writing the target, or for fewer settings, goes unchecked here.

Two other combinations matter most. A breaker may have no short-time element, and then long time alone decides the band at every current. An operator may also state the target against the short-time pickup, as a multiple of Isd. I know that the refusal cases already expect the message that Isd needs the setting STPU. So Isd is a supported target when STPU is given, and STPU is demanded only where something uses it.

The later-profile check has a weakness of its own. It imports a changed profile and expects the export to be identical to the earlier one. That is the right expectation, but the same result would appear if the change had no effect on any band. The test needs a companion check showing that the changed profile gives other numbers when shots are imported against it.

I make the existing test parameterised instead of writing two more tests beside it. The expected values come from one formula and two current limits, and copying them would leave three versions to keep in step. The file's refusal cases already use a struct with a name field, a class with WithParamInterface and an INSTANTIATE_TEST_SUITE_P, so the same form fits here. The test body keeps its name, although its suite becomes TripUnitBands.

The case struct holds the multiple and settings as typed, the target and settings as the export writes them, a flag for short time, and the three expected counts. I keep the typed and stored settings apart because the present text starts with "ltpu = 0.5, " in lower case with blanks, while the export gives LTPU=0.5. That normalisation is checked today and must stay checked.

The flag could be derived by searching the settings text for STPU, but that would put a small parser into the test. A plain bool says what the case means. The counts also stay as literals in each case. If they were computed from the currents, a mistake in the branch conditions would agree with itself.

For the Isd case I choose 0.5xIsd with the unchanged settings. Ir is 50 A, so STPU=6 puts Isd at 300 A, and half of that is 150 A. On a 100 A rating this is 1.5, exactly what 3xIr gives. The existing expectation of target_multiple therefore holds for every case without a new field, and only the target text differs. The band follows the measured current, so the counts stay at one, three and one.

For the case without short time I reduce the settings to LTPU=0.5,LTD=4. Take a current of 340 A, which is 6.80 times Ir. With short time set, it lies above 330 A, and the test expects 0.15 to 0.25 s. Without it, the test must expect the long-time band: t is 4 x (300 / 340)^2, about 3.11 s, so the band runs from about 2.49 to 3.11 s. The present condition, I > 330 alone, would demand 0.15 to 0.25 s there and be wrong.

A current of 200 A gives the same band in all three cases. There t is 4 x 2.25, which is 9 s, and the lower bound is 0.8 t, which is 7.2 s. The flag therefore has to guard both the 330 A and the 270 A conditions. A shot of 300 A is near the short-time pickup only if there is such a pickup. Without one it must fall through to the last branch, where near_pickup is expected to be 0.

That last branch also lacks a check that the branch above it has. The near-pickup branch compares band_basis with the LTD=4 text, while the long-time branch checks only the numbers, the near-pickup flag and the empty band_note beside them. In the new case all five shots land in the long-time branch, so I add the same basis comparison there. The comment that says long time acts alone below 270 A must also mention the case with no short time.

The printed summary needs the same care. Today the test always expects the short-time note and the near-pickup note in the import's output. With no short time neither should appear, so I tie the presence of each note to whether its count is above zero. For the two cases with short time this is as strict as before, and for the third it also rejects a note that does not belong.

To show that the changed profile matters, I import it and the same two files into a second database in the same folder. At 200 A the lower bound must become 0.5 t, which is 4.5 s instead of 7.2 s. From 270 A up, with short time set, the lower bound stays at 0.15 s, because it comes from the STD row and not from the long-time tolerance. A separate database avoids any question of how a second import of the same files into the first one is treated.

I match the second export's rows to their currents by source and pulse number, as the first loop does, and not by row position. Two databases probably list the shots in the same order, but the test has no reason to depend on it. I also compare the row counts first, so that an empty second export cannot pass silently. The tolerance stays relative at 1e-12, the one the existing long-time checks use.

I leave some things out on purpose. I do not try STI2T=on or another STD value, because the expected figures would have to come from rows of the sample profile that this test does not spell out. I also do not vary LTD, since the formula in the test fixes it at 4 s. The point is to pin down the target form, the absence of short time and the effect of a changed profile, each with values that can be worked out by hand.

@@ -88,18 +88,38 @@
     EXPECT_EQ(rawValue("SELECT count(*) FROM trip_unit").toInt(), 1);
 }
 
-// In 100 A, LTPU 0.5 (Ir 50 A), LTD 4 s, short time at 6 x Ir (300 A, +/- 10 %) with STD 0.2
-// (0.15 to 0.25 s in the sample), instantaneous at 10 x In.
-TEST_F(TripUnitTool, EachShotTakesTheBandOfTheSettingsAtItsMeasuredCurrent) {
+// One accepted import of the demonstration files. It holds the target and settings as typed, the
+// same two as the export writes them, whether the settings include short time, and how many of
+// the five shots the test must find short-time, near short time's pickup and long-time.
+struct BandCase {
+    const char* name;
+    const char* multiple;
+    const char* target;
+    const char* settings;
+    const char* stored;
+    bool shortTimeSet;
+    int shortTime, near, longTime;
+};
+
+class TripUnitBands : public TripUnitTool, public ::testing::WithParamInterface<BandCase> {};
+
+// In 100 A, LTPU 0.5 (Ir 50 A) and LTD 4 s in every case. Where short time is set, it is at
+// 6 x Ir (300 A, +/- 10 %) with STD 0.2 (0.15 to 0.25 s in the sample), and instantaneous is at
+// 10 x In. Every target is 150 A, 1.5 x the rating.
+TEST_P(TripUnitBands, EachShotTakesTheBandOfTheSettingsAtItsMeasuredCurrent) {
+    const BandCase& c = GetParam();
     ASSERT_EQ(run({"--db", path, "trip-units", "import", sample()}).status, 0);
-    const std::string settings = "ltpu = 0.5, LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10";
-    const ToolRun imported =
-        run(importArgs({"--multiple", "3xIr", "--settings", settings, folder + "/QARN3Pulse.owf",
-                        folder + "/QARN3Long.owf"}));
+    const std::vector<std::string> shots{"--multiple", c.multiple,
+                                         "--settings", c.settings,
+                                         folder + "/QARN3Pulse.owf", folder + "/QARN3Long.owf"};
+    const ToolRun imported = run(importArgs(shots));
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("(short-time acts at this current)"), std::string::npos)
+    // Each note is printed when a shot calls for it, and only then.
+    EXPECT_EQ(imported.out.find("(short-time acts at this current)") != std::string::npos,
+              c.shortTime > 0)
         << imported.out;
-    EXPECT_NE(imported.out.find("current near pickup"), std::string::npos) << imported.out;
+    EXPECT_EQ(imported.out.find("current near pickup") != std::string::npos, c.near > 0)
+        << imported.out;
 
     // Analyzes each wave file on its own to get every pulse's measured current. The key is
     // path#pulse number counted from 1, the same key the export's source and pulse columns form.
@@ -122,23 +142,23 @@
         const double I = amps.at(f["source"] + "#" + f["pulse"]);
         // Long time's upper bound scales LTD by (300 / I)^2; for I = 200 A that is 4 x 2.25 = 9 s.
         const double t = 4 * (300 / I) * (300 / I); // LTD x (6 Ir / I)^2
-        EXPECT_EQ(f["target"], "3 \u00d7 Ir");
+        EXPECT_EQ(f["target"], c.target);
         EXPECT_EQ(f["target_multiple"], "1.5");
-        EXPECT_EQ(f["trip_settings"], "LTPU=0.5,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10");
+        EXPECT_EQ(f["trip_settings"], c.stored);
         const double lo = parseReal(f["band_min_s"]), hi = parseReal(f["band_max_s"]);
         // The multiple of Ir that appears in the basis text, with two decimals; for example, 340 A
         // over Ir 50 A gives 6.80.
         const std::string ir = formatFixed(I / 50, 0, 2); // '.' whatever the locale
         // Above 330 A, which is STPU's 300 A plus its 10 % tolerance, short time always acts. The
         // band is then the sample's STD 0.2 row, 0.15 to 0.25 s.
-        if (I > 330) { // short time sure to act, and faster
+        if (c.shortTimeSet && I > 330) { // short time sure to act, and faster
             ++shortTime;
             EXPECT_DOUBLE_EQ(lo, 0.15);
             EXPECT_DOUBLE_EQ(hi, 0.25);
             EXPECT_EQ(f["band_basis"], "settings STD=0.2, STI2T=off at " + ir +
                                            " \u00d7 Ir, Generic Sample-ETU");
             EXPECT_EQ(f["band_note"], "short-time acts at this current");
-        } else if (I >= 270) { // within short time's pickup tolerance
+        } else if (c.shortTimeSet && I >= 270) { // within short time's pickup tolerance
             ++near;
             EXPECT_DOUBLE_EQ(lo, 0.15);
             EXPECT_NEAR(hi, t, 1e-12 * t);
@@ -146,18 +166,20 @@
             EXPECT_EQ(f["band_basis"],
                       "settings LTD=4 at " + ir + " \u00d7 Ir, Generic Sample-ETU");
         } else {
-            // Below 270 A only long time acts. The lower bound 0.8 t matches the sample's
-            // lt_tol_lo of -0.2.
+            // Below 270 A, or at any of these currents with no short time set, only long time
+            // acts. The lower bound 0.8 t matches the sample's lt_tol_lo of -0.2.
             ++longTime;
+            EXPECT_EQ(f["band_basis"],
+                      "settings LTD=4 at " + ir + " \u00d7 Ir, Generic Sample-ETU");
             EXPECT_NEAR(lo, 0.8 * t, 1e-12 * t);
             EXPECT_NEAR(hi, t, 1e-12 * t);
             EXPECT_EQ(f["near_pickup"], "0");
             EXPECT_EQ(f["band_note"], "");
         }
     }
-    EXPECT_EQ(shortTime, 1);
-    EXPECT_EQ(near, 3);
-    EXPECT_EQ(longTime, 1);
+    EXPECT_EQ(shortTime, c.shortTime);
+    EXPECT_EQ(near, c.near);
+    EXPECT_EQ(longTime, c.longTime);
 
     // A later profile import does not change the verdicts or bands given.
     std::string text = *FileStore().readAll(sample());
@@ -168,7 +190,36 @@
     // An identical export shows that the bands were fixed at import time and are not worked out
     // again from the current profile.
     EXPECT_EQ(run({"--db", path, "export"}).out, csv.out);
-}
+
+    // The same shots imported into a new database against the changed profile do take its bands:
+    // long time's lower bound is 0.5 t there, while short time's 0.15 s does not move.
+    path = folder + "/later.db";
+    ASSERT_EQ(run({"--db", path, "trip-units", "import", folder + "/changed.csv"}).status, 0);
+    const ToolRun again = run(importArgs(shots));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<Record> later = parseCsv(run({"--db", path, "export"}).out);
+    ASSERT_EQ(later.size(), records.size());
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        auto f = fieldsOf(later[0], later[i]);
+        const double I = amps.at(f["source"] + "#" + f["pulse"]);
+        const double lo =
+            c.shortTimeSet && I >= 270 ? 0.15 : 0.5 * 4 * (300 / I) * (300 / I);
+        EXPECT_NEAR(parseReal(f["band_min_s"]), lo, 1e-12 * lo);
+    }
+}
+
+// Isd is 6 x Ir, 300 A, so 0.5 x Isd is the same 150 A as 3 x Ir.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TripUnitBands,
+    ::testing::Values(BandCase{"TargetInIr", "3xIr", "3 \u00d7 Ir",
+                               "ltpu = 0.5, LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10",
+                               "LTPU=0.5,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10", true, 1, 3, 1},
+                      BandCase{"TargetInIsd", "0.5xIsd", "0.5 \u00d7 Isd",
+                               "LTPU=0.5,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10",
+                               "LTPU=0.5,LTD=4,STPU=6,STD=0.2,STI2T=off,INST=10", true, 1, 3, 1},
+                      BandCase{"NoShortTime", "3xIr", "3 \u00d7 Ir", "LTPU=0.5,LTD=4",
+                               "LTPU=0.5,LTD=4", false, 0, 0, 5}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // One refused import. It holds the arguments placed before the wave file, the expected exit
 // status, a fragment expected on stderr, and the profile passed to --trip-unit.
